The drawing tests for note pictures mostly look at one corner. The direction cases and the item effect cases compare just the top-left corner, and the visibility band cases compare just the first strip's top. A picture of the wrong width or height, a zoom that shrinks one axis, or a gap between strips would still pass. Pin the whole picture for the field directions, the faded pieces of the tilted field, the zoom cases and the long-note pieces, and pin the position of each strip in the band cases. The drawing code itself must not change.

These tests draw a note picture onto the recording device and then read vertices back from the recorded draw. The question is how much of each recorded quad they read. In the direction cases it is `Corner(draws[0], 0)`, the top-left corner, and nothing else. The item effect cases read the same corner. The band cases count the strips and look at the top of the first one. The picture's extent is therefore mostly unchecked.

The zoom cases show why that matters. They draw a 64 x 32 picture at (100, 300), and the comment says zoom scales about (x + 32, 300). The picture's top edge lies exactly on that pivot, so it stays at 300 whatever the vertical scale is. If zoom shrank the width alone, the top-left corner would still be at (108, 300) and both checks would pass.

With the whole picture checked, the same case has to give 48 x 24. The pivot is at x 132, so the right edge moves from 164 to 156, and the bottom edge moves from 332 to 324. A zoom that left the height alone would put the two bottom corners at 332, which is 8 pixels away from the expected row and far outside the tolerance of 0.25.

That tolerance still fits the far corners. The batch moves quads half a pixel up and left before any transform, and at a scale of 0.75 the shift becomes 0.375. `Corner` adds back a full 0.5, so every corner of a zoomed picture reads 0.125 too far right and down. This is the same slack the existing comment explains, so I pass 0.25 for the effect cases and use 1e-3 for the unscaled pictures.

The two long-note cases have a similar weakness. They claim that spin never turns such a piece and that squash never squashes it, yet they check only that one corner stays at (69, 100). A squash that held that corner fixed would go unnoticed. Expecting 64 x 32 at that place makes the test say what the case names already say.

I put the check in one helper, `ExpectPicture`, which takes the left, top, width and height and compares all four corners. It relies on the batch's corner order, which is top left, top right, bottom left, bottom right. The drum check already agrees with that order, because it treats vertex 3 as the corner diagonally opposite vertex 0. The helper adds a trace with the corner number, so a failure says which corner moved.

The helper needs a home, and the suite name is at present just an alias of `NoteDrawTest`. I turn `NoteSpriteDraw` into a small class derived from that fixture. The alternative is to put the helper into the shared fixture, but that header probably serves other note tests too, and these checks belong to the pictures tested here. The tests keep their suite name, and setup and teardown are inherited as they are.

The drum field cannot use `ExpectPicture`, because its pictures are turned. The comment gives the mapping from (x, y) to (y - 20, 500 - x), and vertices 0 and 3 are checked against it. The other two follow from the same mapping: the top-right corner goes to (-20, 436) and the bottom-left corner to (0, 500), stored as (-20.5, 436.5) and (-0.5, 500.5). Two opposite corners alone do not tell a rotation from a mirrored quad over the same area, so I check all four vertices from a small table and list all four places in the comment.

The band cases say that a 320-row picture is drawn in 10-row strips, but only the count and the first top are compared. With band 0x0010 downward there are 7 strips and the first starts at 250. If the second strip were drawn at 270 instead of 260, the count and the first top would still be right. I now expect strip i to start 10 * i rows below the first, so that strip would fail at once.

The last strip needs some care. The tilted band runs from 0 to 425 and its 13 strips start at 300, so the last one starts at 420 and crosses the end of the band. The test does not say whether such a strip is cut at 425 or drawn in full, and I do not want to invent a rule. Every strip before the last must be a full 64 x 10 picture, while the last one is checked at its top-left corner. The case with no strips simply runs the loop zero times, after the existing count check.

The tilted field's fade test already reads two rows of corners, but only on the left side. Its comment says that the corners take their alpha from their rows, so both corners of a row must agree. `ExpectRowAlpha` checks the pair at the top and the pair at the bottom, with the same values as before: 0 and 255 for the upper piece, 127 and 191 for the single piece from 100 to 150.

In the same test the two pieces of the 300-row picture become full pictures: 64 x 200 from row 0, and 64 x 50 from row 200. That still includes the seam at 200 and the end at 250 that are checked today, and it adds the left and right edges. The lower piece is described as being at full colour, so all four of its corners must be 0xFFFFFFFF instead of the first one only.

Not every effect case should get a size. The band case draws strips, so its first quad is not the whole picture, and squeeze and sway are described only by how far they move it. I give the case table a width and height that default to 0, fill them in for the zoom, spin and squash cases, and check the size only where one is given. The remaining cases keep their corner checks. I also leave the case order alone, because the clock runs on from case to case.

The band test and the fade test both replace the fixture's picture with one of 512 rows, using the same three statements. Since the suite now has its own class, I move them into `UseTallPicture` and call it from both tests. In the fade test it still runs after `Room(0, 1)`. All the new expectations come from the mapping, the pivot and the strip height that the tests already state, so they should pass with the drawing code as it is, though the suite still has to be run to confirm it.

@@ -5,7 +5,32 @@
 
 namespace {
 
-using NoteSpriteDraw = NoteDrawTest;
+class NoteSpriteDraw : public NoteDrawTest {
+protected:
+    // One picture of 512 rows for every note image, for rectangles taller than the fixture's.
+    void UseTallPicture() {
+        m_textures->Release(m_texture);
+        m_texture = m_textures->CreateBlank("tall", 64, 512, TEXKIND_PLAIN, TexFormat::A8R8G8B8);
+        m_note.SetNoteImages(std::vector<uint32_t>(64, m_texture));
+    }
+    // All four corners of an upright picture, in the batch's order: top left, top right,
+    // bottom left, bottom right.
+    static void ExpectPicture(const CapturedDraw& d, float left, float top, float width,
+                              float height, float slack = 1e-3f) {
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "corner " << i);
+            const VtxPosColorTex corner = Corner(d, i);
+            EXPECT_NEAR(corner.x, i % 2 == 0 ? left : left + width, slack);
+            EXPECT_NEAR(corner.y, i < 2 ? top : top + height, slack);
+        }
+    }
+    // The alpha of the top and of the bottom row, the same at both ends of a row.
+    static void ExpectRowAlpha(const CapturedDraw& d, uint32_t top, uint32_t bottom) {
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(Corner(d, i).color >> 24, i < 2 ? top : bottom) << "corner " << i;
+        }
+    }
+};
 
 TEST_F(NoteSpriteDraw, DirectionPlacesThePicture) {
     const struct {
@@ -23,18 +48,22 @@
         Room(c.keyMode, c.direction);
         const auto& draws = Draw(c.x, c.y, {0, 0, 64, 20});
         ASSERT_EQ(draws.size(), 1u);
-        EXPECT_NEAR(Corner(draws[0], 0).x, c.left, 1e-3);
-        EXPECT_NEAR(Corner(draws[0], 0).y, c.top, 1e-3);
+        ExpectPicture(draws[0], c.left, c.top, 64, 20);
     }
     // The drum field: (x, y) lands at (y - 20, 500 - x), half-pixel shift included, so the
-    // corners of a 64 x 20 picture at (0, 0) go to (-20, 500) and (0, 436).
+    // corners of a 64 x 20 picture at (0, 0) go to (-20, 500), (-20, 436), (0, 500), (0, 436).
     Room(4, 2);
     const auto& drum = Draw(0, 0, {0, 0, 64, 20});
     ASSERT_EQ(drum.size(), 1u);
-    EXPECT_NEAR(drum[0].Vertex<VtxPosColorTex>(0).x, -20.5f, 1e-3);
-    EXPECT_NEAR(drum[0].Vertex<VtxPosColorTex>(0).y, 500.5f, 1e-3);
-    EXPECT_NEAR(drum[0].Vertex<VtxPosColorTex>(3).x, -0.5f, 1e-3);
-    EXPECT_NEAR(drum[0].Vertex<VtxPosColorTex>(3).y, 436.5f, 1e-3);
+    const struct {
+        float x, y;
+    } corners[] = {{-20.5f, 500.5f}, {-20.5f, 436.5f}, {-0.5f, 500.5f}, {-0.5f, 436.5f}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "drum corner " << i);
+        const auto vertex = drum[0].Vertex<VtxPosColorTex>(i);
+        EXPECT_NEAR(vertex.x, corners[i].x, 1e-3);
+        EXPECT_NEAR(vertex.y, corners[i].y, 1e-3);
+    }
 }
 
 TEST_F(NoteSpriteDraw, ColoursOfBlinkGreyAndDrum) {
@@ -63,9 +92,7 @@
 TEST_F(NoteSpriteDraw, VisibilityBandsShowOnlyTheirRows) {
     // A 320-row picture from the top of the screen in 10-row strips: the strips drawn say
     // which rows of the screen the band lets through.
-    m_textures->Release(m_texture);
-    m_texture = m_textures->CreateBlank("tall", 64, 512, TEXKIND_PLAIN, TexFormat::A8R8G8B8);
-    m_note.SetNoteImages(std::vector<uint32_t>(64, m_texture));
+    UseTallPicture();
     const struct {
         uint8_t  direction;
         uint32_t band;
@@ -86,17 +113,22 @@
         m_note.SetLaneOption(c.band << 16);
         const auto& draws = Draw(0, c.y, {0, 0, 64, 320});
         ASSERT_EQ(static_cast<int>(draws.size()), c.strips);
-        if (c.strips > 0) {
-            EXPECT_NEAR(Corner(draws[0], 0).y, c.firstTop, 1e-3);
+        for (size_t i = 0; i < draws.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "strip " << i);
+            const float top = c.firstTop + 10.0f * static_cast<float>(i);
+            if (i + 1 < draws.size()) {
+                ExpectPicture(draws[i], 0, top, 64, 10);
+            } else {  // the band's end may fall inside the last strip
+                EXPECT_NEAR(Corner(draws[i], 0).x, 0, 1e-3);
+                EXPECT_NEAR(Corner(draws[i], 0).y, top, 1e-3);
+            }
         }
     }
 }
 
 TEST_F(NoteSpriteDraw, TiltedFieldFadesInAtTheFarEnd) {
     Room(0, 1);
-    m_textures->Release(m_texture);
-    m_texture = m_textures->CreateBlank("tall", 64, 512, TEXKIND_PLAIN, TexFormat::A8R8G8B8);
-    m_note.SetNoteImages(std::vector<uint32_t>(64, m_texture));
+    UseTallPicture();
 
     EXPECT_TRUE(Draw(0, -30, {0, 0, 64, 20}).empty());  // entirely above the screen
 
@@ -104,19 +136,18 @@
     // starts at row 200 at full colour.
     const auto& two = Draw(0, -50, {0, 0, 64, 300});
     ASSERT_EQ(two.size(), 2u);
-    EXPECT_NEAR(Corner(two[0], 0).y, 0, 1e-3);
-    EXPECT_EQ(Corner(two[0], 0).color >> 24, 0u);
-    EXPECT_EQ(Corner(two[0], 2).color >> 24, 255u);
-    EXPECT_NEAR(Corner(two[0], 2).y, 200, 1e-3);
-    EXPECT_NEAR(Corner(two[1], 0).y, 200, 1e-3);
-    EXPECT_NEAR(Corner(two[1], 2).y, 250, 1e-3);
-    EXPECT_EQ(Corner(two[1], 0).color, 0xFFFFFFFFu);
+    ExpectPicture(two[0], 0, 0, 64, 200);
+    ExpectRowAlpha(two[0], 0, 255);
+    ExpectPicture(two[1], 0, 200, 64, 50);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Corner(two[1], i).color, 0xFFFFFFFFu) << "corner " << i;
+    }
 
     // 100 .. 150: one piece, the corners' alpha by their rows.
     const auto& one = Draw(0, 100, {0, 0, 64, 50});
     ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(Corner(one[0], 0).color >> 24, 127u);
-    EXPECT_EQ(Corner(one[0], 2).color >> 24, 191u);
+    ExpectPicture(one[0], 0, 100, 64, 50);
+    ExpectRowAlpha(one[0], 127, 191);
 }
 
 TEST_F(NoteSpriteDraw, ItemEffectsMoveScaleAndSkip) {
@@ -130,13 +161,15 @@
         CNewNote::SPieceFlags flags;
         float                 x, y;
         float                 left, top;  // the drawn top-left corner
-    } cases[] = {
-        // Zoom scales about (x + 32, 300): at 0.75 the left edge moves 8 right.
-        {"zoom at 500 ms scales by 0.75", 105, 500, 2, 0, tap, 100, 300, 108, 300},
-        {"zoom at 2500 ms scales by 0.75", 105, 2500, 2, 0, tap, 100, 300, 108, 300},
-        {"zoom at 10 s is back to 1", 105, 10000, 2, 0, tap, 100, 300, 100, 300},
-        {"spin never turns a long-note piece", 2, 125, 2, 0, body, 69, 100, 69, 100},
-        {"squash never squashes a long-note piece", 106, 500, 2, 0, body, 69, 100, 69, 100},
+        float                 width = 0, height = 0;  // the drawn size; 0: corner check only
+    } cases[] = {
+        // Zoom scales about (x + 32, 300): at 0.75 the left edge moves 8 right and the
+        // 64 x 32 picture shrinks to 48 x 24.
+        {"zoom at 500 ms scales by 0.75", 105, 500, 2, 0, tap, 100, 300, 108, 300, 48, 24},
+        {"zoom at 2500 ms scales by 0.75", 105, 2500, 2, 0, tap, 100, 300, 108, 300, 48, 24},
+        {"zoom at 10 s is back to 1", 105, 10000, 2, 0, tap, 100, 300, 100, 300, 64, 32},
+        {"spin never turns a long-note piece", 2, 125, 2, 0, body, 69, 100, 69, 100, 64, 32},
+        {"squash never squashes a long-note piece", 106, 500, 2, 0, body, 69, 100, 69, 100, 64, 32},
         // Upward y is mirrored first: given 600 - 32 - 20 = 548 it is drawn at 20.
         {"squeeze upward at y 20 does not move", 11, 0, 0, 0, tap, 138, 548, 138, 20},
         {"squeeze upward at y 97 in column 2 moves 20 left", 11, 0, 0, 0, tap, 138, 471, 118,
@@ -156,6 +189,9 @@
         // A scaled quad scales the half-pixel shift too: a quarter pixel of slack.
         EXPECT_NEAR(Corner(draws[0], 0).x, c.left, 0.25);
         EXPECT_NEAR(Corner(draws[0], 0).y, c.top, 0.25);
+        if (c.width > 0) {
+            ExpectPicture(draws[0], c.left, c.top, c.width, c.height, 0.25f);
+        }
         m_note.StopItemEffect(c.kind);
     }
 }
